The spectrum plot can show amplitude or phase, but the only way to change between them is the view box. Comparing the two means going back to that box each time, while the pointer is usually already over the plot to read values. A left click on the spectrum plot does nothing today. Please let such a click switch to the other view, with the view box following so that it still names what is shown. A running animation should be asked to stop, as it is when the view is chosen in the box. Clicks elsewhere on the dialog must not switch the view.

The dialog procedure already follows the pointer over the plots. Its WM_MOUSEMOVE case passes the client point to readout_pointer_moved, and the comment above it says that the plots let the pointer through to the dialog. It has no case for a press of the left button, so a click on the spectrum plot changes nothing. The only route to the other view is the ID_VIEW command, which runs view_chosen when the user picks an entry in the view box.

The panels let the pointer through, so a button press over a plot should reach the dialog in the same way as the movement does, with a client point in lParam. That means I need no new window procedure for the panel. I can take the press beside WM_MOUSEMOVE, decode it with MAKEPOINT and decide there whether the point lies over the spectrum panel.

For the switch itself I want one path, not two. The comment at the top of the file says that every command first asks a running animation to stop, and the view box gets this because its choice arrives as a command. If the click only set view_mode and invalidated the panel, that request would come only later, with the panel's repaint notice, and the view box would still name the old view. So the click first moves the selection of the view box and then calls command with ID_VIEW and CBN_SELCHANGE. From there on it is the same as a choice by hand, including the stop request. The animation then ends on its next timer tick, as it does for any command.

The selection has to move before command runs. The existing comment says that view_chosen stores the position in the list as view_mode, so it probably reads that position back from the box. In the opposite order it would store the old position again. CB_SETCURSEL does not send CBN_SELCHANGE by itself on this kind of combo box, which is why the explicit call is needed and why the view is not handled twice.

The next view is the current view_mode plus one, modulo the number of views. Writing a bare 2 there would create a second place that has to agree with the two CB_ADDSTRING calls in initialise. I prefer to put the two entry texts into a table, fill the box from it and derive the count from its size. The texts stay exactly as they are, including the spelling "View Aplitude", and so does their order. The comment about positions 0 and 1 moves to the table, because the table now fixes the order.

Finding the panel under the point needs some care with coordinates. The message gives a point relative to the dialog's client area, while GetWindowRect answers in screen coordinates. I convert the point with ClientToScreen and test it with PtInRect against the panel's rectangle. ChildWindowFromPoint would be shorter, but it answers with whichever child it finds first, so a group frame around the plot could hide the panel from the test. The rectangle test does not depend on the order of the children.

Take a dialog whose client area starts at screen point (200, 100), with a spectrum panel that covers x from 220 to 520 and y from 300 to 420 on the screen. Amplitude is shown, so view_mode is 0. A press at client point (50, 230) does nothing at present. With the new handling the point becomes (250, 330), which is inside the panel, so the next view is (0 + 1) % 2 = 1. The box selects "View Phase" and the ID_VIEW command runs. Another press there gives (1 + 1) % 2 = 0 and brings amplitude back. A press at client (10, 230) becomes (210, 330), left of the panel, and switches nothing.

Quick clicking is the less obvious case. A dialog class probably has the double-click style, and then the second of two fast presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. If I took only the plain press, somebody flicking between the views would lose every second click. Both messages therefore lead to the same handler, so two fast clicks end on the view they started from.

The new case answers FALSE, as the WM_MOUSEMOVE case does. The dialog's default behaviour for a press then still follows. The click is an addition to that behaviour and has no reason to suppress it. Presses on other controls should go to those controls and not come to the dialog at all, and a press on the signal plot or the bare background fails the rectangle test.

A test should send WM_LBUTTONDOWN with a point inside the spectrum panel and check that both view_mode and the selection of ID_VIEW go from 0 to 1, and back to 0 on a second press. It should repeat the second press as WM_LBUTTONDBLCLK. A point over the signal panel should leave both values alone. With an animation running, a click on the spectrum should leave it in the stopping state. The two entries of the view box should also be checked for text and order, since initialise now fills them from the table.

@@ -1,5 +1,6 @@
 // main_dialog_proc: the messages of dialog 500, then the commands by id. Every
 // command first asks a running animation to stop, the panels' repaint notices too.
+// A click on the spectrum plot switches its view and goes the way of the view box's command.
 #include <string>
 
 #include "animation.h"
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The entries of the view box. The position in this table is the view_mode that view_chosen
+// stores, 0 for amplitude and 1 for phase, so the two must stay in this order.
+const char* const VIEW_NAMES[] = {"View Aplitude", "View Phase"};
+constexpr int VIEW_COUNT = sizeof(VIEW_NAMES) / sizeof(VIEW_NAMES[0]);
+
 // Runs the main window: main_dialog_proc hands each message to a small handler, and the handlers
 // share program() and animation(). A change of equation goes through validate_inputs, build_signal
 // and invalidate_plots in that order; nothing is drawn at that point. The invalidated panels
@@ -74,10 +80,8 @@
     make_background_brush();
     p.view_mode = 0;
     reset_equation_list(dialog);
-    // The position in this list is the view_mode that view_chosen stores, 0 for amplitude and 1
-    // for phase, so the two must be added in this order.
-    SendDlgItemMessage(dialog, ID_VIEW, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("View Aplitude"));
-    SendDlgItemMessage(dialog, ID_VIEW, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("View Phase"));
+    for (const char* name : VIEW_NAMES)
+        SendDlgItemMessage(dialog, ID_VIEW, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     SendDlgItemMessage(dialog, ID_VIEW, CB_SETCURSEL, 0, 0);
     load_settings(dialog);
     show_inputs(dialog);
@@ -185,6 +189,31 @@
     }
 }
 
+// The panel's rectangle comes in screen coordinates, so the point is taken there too.
+bool over_panel(HWND dialog, int panel_id, POINT client_point)
+{
+    RECT area;
+    GetWindowRect(GetDlgItem(dialog, panel_id), &area);
+    ClientToScreen(dialog, &client_point);
+    return PtInRect(&area, client_point) != 0;
+}
+
+// Moves the view box on to the next view, after the last one back to the first. Setting the
+// selection sends no notice, so the command is run from here; the selection has to be in place
+// before it, since view_chosen reads the view from the box.
+void switch_view(HWND dialog)
+{
+    const int next = (program().view_mode + 1) % VIEW_COUNT;
+    SendDlgItemMessage(dialog, ID_VIEW, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+    command(dialog, ID_VIEW, CBN_SELCHANGE);
+}
+
+// Only the spectrum has more than one view; a click anywhere else is left alone.
+void dialog_clicked(HWND dialog, POINT client_point)
+{
+    if (over_panel(dialog, ID_SPECTRUM_PANEL, client_point)) switch_view(dialog);
+}
+
 }  // namespace
 
 BOOL main_dialog_proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -207,6 +236,10 @@
     case WM_COMMAND: command(dialog, wParam, HIWORD(lParam)); return TRUE;
     // The plots let the pointer through to the dialog; the default handling goes on.
     case WM_MOUSEMOVE: readout_pointer_moved(dialog, MAKEPOINT(lParam)); return FALSE;
+    // The second of two fast clicks may come as a double click; it counts as a click of its own,
+    // so that the view switches back.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: dialog_clicked(dialog, MAKEPOINT(lParam)); return FALSE;
     case WM_SETCURSOR: readout_pointer_over(dialog, static_cast<HWND>(wParam), LOWORD(lParam)); return FALSE;
     // A high word other than 0 means that the menu about to open is the window's system menu.
     case WM_INITMENUPOPUP: system_menu_opening(dialog, HIWORD(lParam) != 0); return FALSE;
